Shorten the time a lease break costs, both for the program the kernel is holding back and for the GUI thread. Today the other program stays blocked while a large mapping is torn down in Close, although nobody uses the data by then. A notice left over from a mapping that has since closed can also make a new mapping with the same descriptor number run OnBreak and copy a large file for nothing. OnBreak should run only when that mapping's lease is really being broken. The owner's copy should get suitable readahead, and queued notices should take fewer system calls.

A lease break is the one moment when this class costs somebody else time. From the kernel's signal until the lease is given back, the other program is stopped inside its open or truncate call, and the GUI thread is busy with the copy. The mapping exists for large files, so work that grows with file size matters here. I look at everything between the notice reaching the pipe and the end of Close.

The clearest delay is in Close. It calls munmap first, and only afterwards enters the block that erases the entry from Owners, sends F_UNLCK and closes the descriptor. Tearing down a mapping takes time in proportion to the pages that are present, and the copy made in OnBreak has probably just touched most of them. For a 2 GiB file with 4 KiB pages that is up to 524288 page table entries, and the other program waits for all of them.

That wait buys nothing. The class is opened, used and closed on one thread, so while Close runs no code is reading through m_pData. Whatever the other program does to the file in that interval cannot reach a reader. I therefore give the lease back and close the descriptor first, then unmap. The members are still reset at the end of Close as before, so a caller finds the same state after it returns.

The explicit F_UNLCK has to stay ahead of munmap, and close alone would not replace it. A mapping holds its own reference to the open file, so closing the descriptor while the mapping stands does not end the lease. With F_UNLCK sent first, the waiter is released at once, and munmap afterwards only costs our own thread.

The second cost is a copy that should not happen at all. Dispatch looks up the owner by descriptor number alone. Suppose a notice for descriptor 20 is in the pipe, and before the event loop reads it that mapping is closed and another file is opened. The kernel hands out the lowest free number, so the new mapping can get 20 as well. The document code closes its mapping and also opens mappings, so this order of events is plausible.

Under the present code the left-over 20 finds the new mapping, calls its OnBreak, and the owner copies a large file that no other program has touched. The mapping is then closed, so the saving it was opened for is lost as well. With the new check, Dispatch asks the kernel through F_GETLEASE first. The new lease is intact and reports F_RDLCK, so Dispatch returns without calling OnBreak and the mapping stays.

F_GETLEASE is the right question because, during a break, it reports the type the lease has to come down to. For a read lease that is F_UNLCK, and the answer is also F_UNLCK once the kernel has run out of patience and removed the lease itself. I treat any answer other than F_RDLCK as a break, including an error from fcntl, so doubt leads to the copy and never to a missed notice. A generation number beside the descriptor would be the alternative, but the signal only carries si_fd, so the handler would have to look up shared state that is unsafe to touch there.

When the break is real, the copy itself decides how long the other program waits. The owner is about to read the mapping, probably from front to back, while the kernel still applies its default readahead. I pass MADV_SEQUENTIAL for the range just before OnBreak, so that pages not yet in memory are fetched in larger steps. MADV_WILLNEED over the whole range would queue the entire file at once, which is a poor idea for files of this size. The hint needs no undoing, because Dispatch closes the mapping after OnBreak if the owner has not done so. It changes no data, so its result can be ignored.

The smallest cost is the pipe. The notifier's lambda reads one int at a time until a read fails, so a single notice takes two read calls and three notices take four. Reading into an array of 64 ints brings both cases down to one call. With 100 notices the present loop makes 101 calls, while the new one makes two, taking 64 and then 36.

Stopping on a short read is safe. Each notice is a four-byte write, far below the size up to which pipe writes are atomic, so a read never ends in the middle of a number. A notice that arrives after the short read makes the pipe readable again, and the socket notifier fires once more. If exactly 64 notices are waiting, the first read is full, the second fails with nothing to read, and the loop ends.

Taking notices in batches does have one consequence. The remaining numbers of a batch sit in a local array while an OnBreak runs, so an OnBreak that started a nested event loop would delay them until it returned. OnBreak is meant to copy and call Close, so it probably never does that, but the handler in the document code still has to be checked. A number that goes stale inside a batch is harmless, since Dispatch tests each one for an owner and a pending break when its turn comes.

Tests should pin down the behaviour rather than the timing. One opens a mapping, starts a write open from a second process, and expects OnBreak to run once and the writer to get through. Another triggers a break, closes the mapping before returning to the event loop, and opens a different file that receives the same descriptor number. After events are processed, OnBreak must not have run for the second file and IsOpen must still be true. A third leaves OnBreak unset and checks that a real break still closes the mapping.

@@ -1,6 +1,10 @@
 // The lease's break notice arrives as a real-time signal aimed at the
 // opening thread; its handler only writes the descriptor's number to a pipe
 // that a socket notifier of that thread reads, where the owner is found.
+// Until the lease is given back the other program stands still, so the way
+// there is kept short: notices are read many at a time, one left over from a
+// closed mapping is dropped before anything is copied, and the lease goes
+// back before the pages are unmapped.
 #include "viewers/leasedmapping.h"
 
 #include <cerrno>
@@ -26,6 +30,17 @@
     return SIGRTMIN + 3;
 }
 
+// The most notices taken from the pipe with one read.
+constexpr std::size_t kNoticeBatch = 64;
+
+// Whether the lease on this descriptor is being broken. During a break
+// F_GETLEASE tells what the lease must come down to, for a read lease
+// F_UNLCK, and the same once the kernel has taken it away; a lease that
+// nobody has touched is still F_RDLCK. An error counts as a break.
+bool BreakPending(int fd) {
+    return ::fcntl(fd, F_GETLEASE) != F_RDLCK;
+}
+
 void OnLeaseSignal(int, siginfo_t* info, void*) {
     const int saved = errno;
     const int fd = info ? info->si_fd : -1;
@@ -37,6 +52,19 @@
 } // namespace
 
 struct CLeasedMapping::Notifier {
+    // Hands on the waiting notices, a batch for each read. A short read means
+    // that the pipe was empty; a later notice wakes the notifier again.
+    static void Drain() {
+        int fds[kNoticeBatch];
+        ssize_t got = 0;
+        do {
+            got = ::read(g_pipe[0], fds, sizeof fds);
+            const std::size_t count = got > 0 ? static_cast<std::size_t>(got) / sizeof fds[0] : 0;
+            for (std::size_t i = 0; i < count; ++i)
+                CLeasedMapping::Dispatch(fds[i]);
+        } while (got == static_cast<ssize_t>(sizeof fds));
+    }
+
     // Made once, on the first opening thread.
     static bool Ensure() {
         static QSocketNotifier* notifier = nullptr;
@@ -51,11 +79,7 @@
         if (::sigaction(LeaseSignal(), &action, nullptr) != 0)
             return false;
         notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier, &QSocketNotifier::activated, [] {
-            int fd = -1;
-            while (::read(g_pipe[0], &fd, sizeof fd) == static_cast<ssize_t>(sizeof fd))
-                CLeasedMapping::Dispatch(fd);
-        });
+        QObject::connect(notifier, &QSocketNotifier::activated, [] { Drain(); });
         return true;
     }
 };
@@ -70,9 +94,17 @@
     auto it = Owners().find(fd);
     if (it == Owners().end())
         return;
+    // The notice may be for an earlier mapping whose descriptor had the same
+    // number; this one then keeps its lease and is spared the copy.
+    if (!BreakPending(fd))
+        return;
     CLeasedMapping* owner = it->second;
-    if (owner->OnBreak)
+    if (owner->OnBreak) {
+        // The owner copies the file out now, with the other program waiting:
+        // have the kernel read well ahead. Only a hint, so failure is no matter.
+        ::madvise(owner->m_pData, owner->m_nSize, MADV_SEQUENTIAL);
         owner->OnBreak(); // may close and delete the mapping
+    }
     // Whatever the owner did, the other program may go on now.
     it = Owners().find(fd);
     if (it != Owners().end() && it->second == owner)
@@ -106,13 +138,16 @@
 }
 
 void CLeasedMapping::Close() {
-    if (m_pData)
-        ::munmap(m_pData, m_nSize);
+    // The lease goes first: nobody reads the mapping any more, and unmapping a
+    // large file takes a while that a waiting program need not sit through.
+    // Closing alone would not do, as the mapping keeps the file open.
     if (m_nFd >= 0) {
         Owners().erase(m_nFd);
         ::fcntl(m_nFd, F_SETLEASE, F_UNLCK);
         ::close(m_nFd);
     }
+    if (m_pData)
+        ::munmap(m_pData, m_nSize);
     m_nFd = -1;
     m_pData = nullptr;
     m_nSize = 0;
